The advance widths behind LabelTextWidthEm sit in one long array, and offsets summed by hand say where each block of code points starts in it. The build checks just the last offset against the array's length. A wrong offset in the middle, or a width missing from one block and surplus in another, therefore compiles and gives labels a wrong width. Make the build stop when a block's number of widths does not match its code points, or when the blocks are out of order or overlap. The widths of texts must stay exactly as they are today.

LabelTextWidthEm feeds the layout of the key, the labels and the instruments, which multiply its result by a font size. A wrong advance there raises no error. It shows up as a label that sits slightly off or a box that is slightly too narrow, so mistakes in the width data are better caught while compiling.

Today the widths of all blocks share one array, kWidths. Each entry of kRanges gives a first and a last code point and the offset at which the block's widths begin. Those offsets are running sums worked out by hand: 95 for U+00A0, 319 for U+0370, 463 for U+2010, and so on up to 507 for U+22C5. The comment above the table even explains the arithmetic, which suggests that a reader is expected to repeat it.

The one compile-time check compares the last offset plus one with the size of kWidths. It proves that the total is 508, but it says nothing about the offsets before the last. Suppose the entry for U+2030 said 488 instead of 487. The check would still pass, because 507 is untouched, and every character of that block would take its right-hand neighbour's width.

The prime, U+2032, shows the effect with real values. With the correct offset, the index is 487 + 2 = 489, which holds 384 units, or 0.1875 em. With 488 the index is 490, which holds 725 units, the width of the double prime and nearly twice as much. The last character of the block, U+203A, would read index 498 and get the 2048 units of the left arrow instead of its own 682.

The shape of the data makes such a slip easy. The line that ends the ASCII widths holds 1196 for the tilde and then 569 for the no-break space, which already belongs to the next block. The boundaries at U+0370 and U+2010 also fall on the last value of a line. Someone who inserts or drops a value cannot tell from the layout which block it affects, and one value too few in one block plus one too many in another still adds up to 508.

I could keep the single array and compute the offsets from the range bounds in a constexpr function. That would remove the hand arithmetic, but a missing width would still shift all later blocks, and the total would still be the only thing to compare. The cause is that the blocks have no boundaries in the data, so I prefer to give each block its own array. The offsets then disappear altogether.

Each WidthRange then holds its first and last code point and a pointer to its widths. I still write the last code point out instead of deriving it from the array's length. If it were derived, a forgotten width would silently shorten the block, and its last character would fall back to one em. Stating both the bounds and the widths gives the compiler two independent facts to compare.

The comparison belongs where a range is built. RangeOf takes the two bounds as template arguments and deduces N from the array, so a static_assert can require Last - First + 1 == N. A failure then occurs in the instantiation for one particular pair of bounds, which points at the block to look at. In today's form, a wrong total says only that something is wrong somewhere. For the block from U+2030 to U+203A the bounds give 11 and the array holds 11 values; ending the range at U+2039 by mistake would give 10 and stop the build.

The order of the ranges is currently stated in a comment and checked nowhere. Since the table is being made to prove its own shape, I want that claim checked too. RangesAscend requires each range to start after the previous one ends, which also rules out overlap. Once this is guaranteed, UnitsOf can stop as soon as a code point lies before the current range. For U+0180 the lookup ends at the range that starts at U+0370, where today it goes through all eleven ranges before it returns one em. I keep the linear scan, because eleven entries do not justify a binary search.

No result changes. U+2032 is read as kPerMilleWidths[2], which is the same 384 units as kWidths[489] today. U+2212 keeps its 1196 units, now as the single value of its own array instead of index 502. A value of -1 still becomes kUnitsPerEm, so U+22C5 stays one em wide, and so does a code point outside the ranges. I keep the one-element array with -1 for U+22C5, because it records that the face has no glyph there.

The fast path for printable ASCII indexes the width table directly with byte - 0x20. That works today because the first block happens to start at offset 0. With the split it reads kAsciiWidths by name, and the bounds 0x20 and 0x7e match the range that RangeOf checks for that array. This path does not look for -1, which is sound as long as the ASCII widths contain none; a sans-serif text face without a printable ASCII glyph is not a case worth a check of its own.

The checks have a limit. They count widths and compare bounds, so two values swapped inside one block still compile. The comment above the data says that tests/desktop compares the widths with the face as the window paints it, and that remains the right place to catch a wrong value. The comment has to stop speaking of offsets, though, and each array should name the code points it covers.

A runtime test is most useful at the block edges, where a wrong split would show. U+007E should measure 1196 units and U+00A0 569, U+017F 455 and U+0370 one em, U+2010 682 and U+2027 one em, U+2030 one em and U+203A 682, each divided by 2048. U+0180 should stay at one em to pin the early stop. The length and order rules need no test, since a build that violates them does not succeed.

@@ -10,17 +10,23 @@
 // Font units per em: the sum of the units of a text divided by this gives its width in ems.
 constexpr int kUnitsPerEm = 2048;
 
-// Advance widths in font units, by ranges of code points (each range's
-// widths from its offset on); -1 where the face has no glyph. Read from
+// Advance widths in font units, one array for each block of consecutive code
+// points; -1 where the face has no glyph. Read from
 // LiberationSans-Regular.ttf (fonts-liberation); tests/desktop checks them
 // against the face as the window paints it.
-constexpr std::int16_t kWidths[] = {
+
+// U+0020 to U+007E, printable ASCII.
+constexpr std::int16_t kAsciiWidths[] = {
     569,  569,  727,  1139, 1139, 1821, 1366, 391,  682,  682,  797,  1196, 569,  682,  569,  569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 569,  569,  1196, 1196, 1196, 1139,
     2079, 1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479, 569,  1024, 1366, 1139, 1706, 1479, 1593,
     1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 569,  569,  569,  961,  1139,
     682,  1139, 1139, 1024, 1139, 1139, 569,  1139, 1139, 455,  455,  1024, 455,  1706, 1139, 1139,
-    1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196, 569,
+    1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196};
+
+// U+00A0 to U+017F, accented Latin; after U+00A0 each line starts at a code point ending in 1.
+constexpr std::int16_t kLatinWidths[] = {
+    569,
     682,  1139, 1139, 1139, 1139, 532,  1139, 682,  1509, 758,  1139, 1196, 682,  1509, 1131, 819,
     1124, 682,  682,  682,  1180, 1100, 569,  682,  682,  748,  1139, 1708, 1708, 1708, 1251, 1366,
     1366, 1366, 1366, 1366, 1366, 2048, 1479, 1366, 1366, 1366, 1366, 569,  569,  569,  569,  1479,
@@ -34,7 +40,11 @@
     1139, 455,  1479, 1139, 1479, 1139, 1479, 1139, 1237, 1481, 1139, 1593, 1139, 1593, 1139, 1593,
     1139, 2048, 1933, 1479, 682,  1479, 682,  1479, 682,  1366, 1024, 1366, 1024, 1366, 1024, 1366,
     1024, 1251, 569,  1251, 768,  1251, 569,  1479, 1139, 1479, 1139, 1479, 1139, 1479, 1139, 1479,
-    1139, 1479, 1139, 1933, 1479, 1366, 1024, 1366, 1251, 1024, 1251, 1024, 1251, 1024, 455,  -1,
+    1139, 1479, 1139, 1933, 1479, 1366, 1024, 1366, 1251, 1024, 1251, 1024, 1251, 1024, 455};
+
+// U+0370 to U+03FF, Greek; the lines start as in the Latin block.
+constexpr std::int16_t kGreekWidths[] = {
+    -1,
     -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   569,  -1,   -1,
     -1,   -1,   -1,   682,  682,  1367, 569,  1606, 1716, 786,  -1,   1586, -1,   1752, 1541, 455,
     1366, 1366, 1128, 1368, 1366, 1251, 1479, 1593, 569,  1366, 1368, 1706, 1479, 1331, 1593, 1479,
@@ -43,38 +53,78 @@
     1165, 987,  1264, 809,  1120, 1328, 1075, 1460, 1599, 455,  1120, 1139, 1120, 1599, -1,   -1,
     -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,
     -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   682,
+    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1};
+
+// U+2010 to U+2027, dashes, quotes and dots.
+constexpr std::int16_t kPunctuationWidths[] = {
+    682,
     682,  -1,   1139, 2048, 2048, -1,   1131, 455,  455,  455,  455,  682,  682,  682,  -1,   1139,
-    1139, 717,  -1,   -1,   -1,   2048, -1,   2048, -1,   384,  725,  -1,   -1,   -1,   -1,   -1,
-    682,  682,  2048, 1024, 2048, 1024, 1196, 1124, 1124, 1124, 1124, -1};
+    1139, 717,  -1,   -1,   -1,   2048, -1};
 
-// A block of consecutive code points, first and last included, whose widths sit in kWidths one per
-// code point from offset on.
+// U+2030 to U+203A, from the per mille sign over the primes to the single angle quotes.
+constexpr std::int16_t kPerMilleWidths[] = {2048, -1, 384, 725, -1, -1, -1, -1, -1, 682, 682};
+
+// U+2190 to U+2193, the arrows left, up, right and down.
+constexpr std::int16_t kArrowWidths[] = {2048, 1024, 2048, 1024};
+
+// Single mathematical signs, and the pair of less or equal and greater or equal.
+constexpr std::int16_t kMinusWidths[] = {1196};
+constexpr std::int16_t kAlmostEqualWidths[] = {1124};
+constexpr std::int16_t kNotEqualWidths[] = {1124};
+constexpr std::int16_t kLessGreaterEqualWidths[] = {1124, 1124};
+constexpr std::int16_t kDotOperatorWidths[] = {-1};
+
+// A block of consecutive code points, first and last included, and its widths, one per code point
+// from first on.
 struct WidthRange {
     char32_t first;
     char32_t last;
-    std::size_t offset;
+    const std::int16_t* widths;
 };
 
-// The ranges ascend and each offset is the previous one plus the previous range's length: 0x20 to
-// 0x7e holds 95 code points, so the next range starts at 95; 0xa0 to 0x17f adds 224, giving 319.
+// The range First to Last over its widths; does not compile unless their number fits the bounds.
+template <char32_t First, char32_t Last, std::size_t N>
+constexpr WidthRange RangeOf(const std::int16_t (&widths)[N]) {
+    static_assert(First <= Last && Last - First + 1 == N, "one width per code point");
+    return {First, Last, widths};
+}
+
 constexpr WidthRange kRanges[] = {
-    {0x0020, 0x007e, 0},   {0x00a0, 0x017f, 95},  {0x0370, 0x03ff, 319}, {0x2010, 0x2027, 463},
-    {0x2030, 0x203a, 487}, {0x2190, 0x2193, 498}, {0x2212, 0x2212, 502}, {0x2248, 0x2248, 503},
-    {0x2260, 0x2260, 504}, {0x2264, 0x2265, 505}, {0x22c5, 0x22c5, 507},
+    RangeOf<0x0020, 0x007e>(kAsciiWidths),
+    RangeOf<0x00a0, 0x017f>(kLatinWidths),
+    RangeOf<0x0370, 0x03ff>(kGreekWidths),
+    RangeOf<0x2010, 0x2027>(kPunctuationWidths),
+    RangeOf<0x2030, 0x203a>(kPerMilleWidths),
+    RangeOf<0x2190, 0x2193>(kArrowWidths),
+    RangeOf<0x2212, 0x2212>(kMinusWidths),
+    RangeOf<0x2248, 0x2248>(kAlmostEqualWidths),
+    RangeOf<0x2260, 0x2260>(kNotEqualWidths),
+    RangeOf<0x2264, 0x2265>(kLessGreaterEqualWidths),
+    RangeOf<0x22c5, 0x22c5>(kDotOperatorWidths),
 };
-// The last range is a single code point, so its offset is the final index of kWidths; this ties
-// the table's length to the ranges.
-static_assert(kRanges[std::size(kRanges) - 1].offset + 1 == std::size(kWidths));
+
+// Whether each range starts after the previous one ends; UnitsOf relies on it.
+constexpr bool RangesAscend() {
+    for (std::size_t k = 1; k < std::size(kRanges); ++k) {
+        if (kRanges[k].first <= kRanges[k - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the ranges must ascend without overlap");
 
 // The advance in font units; one em where the face has no glyph.
 int UnitsOf(char32_t c) {
-    // A linear scan over the eleven ranges; a code point between them, such as 0x0180, falls
-    // through to one em.
+    // A linear scan over the ascending ranges; a code point between them, such as 0x0180, ends it
+    // at the next range and gets one em.
     for (const WidthRange& range : kRanges) {
-        if (c >= range.first && c <= range.last) {
-            // Example: U+00E9 lies in the second range, at index 95 + 0x49 = 168.
-            const int width = kWidths[range.offset + (c - range.first)];
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            // Example: U+00E9 lies in the Latin range, at index 0xe9 - 0xa0 = 73.
+            const int width = range.widths[c - range.first];
             return width < 0 ? kUnitsPerEm : width;
         }
     }
@@ -121,7 +171,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // The first range is printable ASCII, most of what is measured.
         if (const auto byte = static_cast<unsigned char>(utf8[i]); byte >= 0x20 && byte < 0x7f) {
-            units += kWidths[byte - 0x20];
+            units += kAsciiWidths[byte - 0x20];
             ++i;
             continue;
         }
